The DOS memory tests can pass when the allocator gets its limits wrong. The grow test frees the second block with nothing allocated behind it, so a wrong joined size goes unnoticed. First fit is never offered a hole that is one paragraph too small, and the largest-block answer is not tried at its exact limit. The corrupt-chain test reads the extended error once after two calls, so one call can hide the other. Please make these tests pin the exact sizes, the state of the blocks involved and each call's own extended error, keeping every present check.

These tests drive INT 21h functions 48h, 49h and 4Ah and look mostly at the registers that come back. The weakness is in the scenarios: several of them are arranged so that a wrong size calculation in the allocator still satisfies the expectations. I treat that as a fault in the test logic, because a test that names a rule should fail when the rule is broken.

The clearest case is the grow test. It allocates a and b with 0x100 paragraphs each, frees b, and then resizes a to 0x201. That number is deliberate: 0x100 for a, one paragraph for the MCB of b, and 0x100 for b itself. But no block is allocated after b, so once b is free it borders the remaining free memory. A request for 0x202 would succeed just as 0x201 does, and the test could not notice if the MCB paragraph were counted twice or forgotten.

The remedy is a third block, guard, placed right behind b. With it in place the space open to a is bounded on both sides, so the expected values are exact. While b is still allocated, growing a to 0x101 has to fail and offer 0x100. After b is freed, 0x202 has to fail and offer 0x201, and 0x201 has to succeed. I could instead fill all of the remaining memory, but a small guard does the same job and keeps the arithmetic readable. I give it 0x20 paragraphs and check that it lands at b.ax + 0x101, so the premise of the scenario is itself tested.

The refused 0x202 request comes before the accepted 0x201 request on purpose. Some allocators extend a block as far as they can even when they refuse a resize. The order I choose does not depend on that detail, because the next call asks for exactly the maximum anyway. For the same reason I check the block size only where both behaviours agree: 0x100 after the refused 0x180 request, 0x40 after the shrink, and 0x201 after the final success.

The first-fit test has a similar gap. It frees a and b together and asks for 0x300, which fits at a. The lowest hole is therefore always big enough, and the "that fits" half of the test name is never exercised. While a is free and b is still allocated, the hole at a holds exactly 0x100 paragraphs. A request for 0x101 must skip it and land behind c, at c.ax + 0x101, while a request for 0x100 must land at a.ax. Both blocks are freed again, so the existing 0x300 step starts from the same layout as before.

The largest-block test learns the limit from a probe of 0xFFFF paragraphs, which is far above anything conventional memory can hold. It then allocates exactly that limit. If the limit is reported one paragraph too low, both steps pass. Asking for largest + 1 closes that gap: it has to fail and report the same value again. After the whole block is taken, the present lines check that a one-paragraph request sets carry and reports 0 in BX, but they never look at AX. That refusal should also carry kErrNoMemory.

The zero-paragraph case only checks that the call does not set carry. dos_memory.h declares IsLiveBlock and BlockSize, so I can also state that the returned segment is a block in use with size 0. I deliberately do not state where that block lies. First fit could legitimately put it in an empty hole lower in the chain, and a claim about its address would rest on the boot layout rather than on the rule under test.

In the 32K placement test, the filler has largest - 0x802 paragraphs and the area has 0x800. The test frees the filler and then checks only the address of the area. After that free, the largest block on offer should be exactly the filler's size, because the area still separates it from the paragraph at the top. A new probe with 0xFF00 shows this, and a check that the area is still in use goes with it. I leave out the size of the area itself, since the placement rule concerns its address.

The corrupt-chain test has a different fault. Its table stores the results of Alloc(1) and FreeSeg, so both calls run while the table is being built, and function 59h is asked only once, afterwards. If the allocation returned 7 in AX but failed to record it, the free that follows would record 7 and hide the omission. The table should hold the function and its argument, so that the loop makes each call and reads its extended error before moving on to the next.

That is still not enough on its own, because the second case would start with a 7 left over from the first. I therefore clear the record with SetExtendedError before each call, using the declaration in dos_kernel.h. A record of 0 followed by 7 can only come from the call in between. The same test also checks the bad resize through AX alone, so carry belongs there as well, and ChainValid should be true before the poke and false after it. The bad calls must also leave block a at 0x10 paragraphs.

Refusals for lack of memory now occur in several tests with the same three facts: carry, kErrNoMemory in AX, and the offered size in BX. A small helper with a label keeps them together, so that no test can forget one of them, as the one-paragraph case does today. It uses EXPECT checks, so a wrong answer is reported with its label and the test goes on. A second helper reads the extended error code.

Nothing outside the tests has to change. The expected values follow from the sizes requested, the one-paragraph MCB and the documented meaning of largest in MemResult. What still has to be checked by running them is that the kernel really meets the tighter limits, above all the maximum offered when a free neighbour can be joined. If one of them fails, I would look at the allocator first and not relax the number.

@@ -33,12 +33,34 @@
   return Int21(r);
 }
 
+// AX of INT 21h function 59h: the extended error code of the last failed call.
+uint16_t ExtendedErrorCode() {
+  Regs r;
+  r.ax = 0x5900;
+  return Int21(r).ax;
+}
+// A 48h or 4Ah call refused for lack of memory, with the size it offers instead.
+void ExpectNoMemory(const Regs& r, uint16_t offered, const char* what) {
+  EXPECT_TRUE(r.carry()) << what;
+  EXPECT_EQ(r.ax, kErrNoMemory) << what;
+  EXPECT_EQ(r.bx, offered) << what;
+}
+
 TEST(DosMemory, FirstFitReusesTheLowestHoleThatFits) {
   TestMachine m;
   Regs a = Alloc(0x100), b = Alloc(0x200), c = Alloc(0x100);
   ASSERT_FALSE(a.carry() || b.carry() || c.carry());
   EXPECT_EQ(b.ax, a.ax + 0x101);
   ASSERT_FALSE(FreeSeg(a.ax).carry());
+  // The hole at a holds exactly 0x100 paragraphs: one more lands behind c, 0x100 fills it.
+  Regs over = Alloc(0x101);
+  ASSERT_FALSE(over.carry());
+  EXPECT_EQ(over.ax, c.ax + 0x101);
+  ASSERT_FALSE(FreeSeg(over.ax).carry());
+  Regs exact = Alloc(0x100);
+  ASSERT_FALSE(exact.carry());
+  EXPECT_EQ(exact.ax, a.ax);
+  ASSERT_FALSE(FreeSeg(exact.ax).carry());
   ASSERT_FALSE(FreeSeg(b.ax).carry());
   // a and b are one free region of 0x302 paragraphs now: a 0x300 request lands at a.
   Regs d = Alloc(0x300);
@@ -53,15 +75,18 @@
   EXPECT_EQ(probe.ax, kErrNoMemory);
   const uint16_t largest = probe.bx;
   EXPECT_GT(largest, 0x9000);
+  ExpectNoMemory(Alloc(uint16_t(largest + 1)), largest, "one more than the largest");
   Regs all = Alloc(largest);
   ASSERT_FALSE(all.carry());
-  Regs none = Alloc(1);
-  EXPECT_TRUE(none.carry());
-  EXPECT_EQ(none.bx, 0);
+  EXPECT_EQ(BlockSize(all.ax), largest);
+  ExpectNoMemory(Alloc(1), 0, "one paragraph of a full memory");
   // A zero-paragraph block is allowed when a free block exists.
   ASSERT_FALSE(FreeSeg(all.ax).carry());
+  EXPECT_FALSE(IsLiveBlock(all.ax));
   Regs zero = Alloc(0);
-  EXPECT_FALSE(zero.carry());
+  ASSERT_FALSE(zero.carry());
+  EXPECT_TRUE(IsLiveBlock(zero.ax));
+  EXPECT_EQ(BlockSize(zero.ax), 0);
 }
 
 TEST(DosMemory, AllocateHighSequencePlacesA32KBlockAtTheTop) {
@@ -74,30 +99,40 @@
   Regs area = Alloc(0x800);
   ASSERT_FALSE(area.carry());
   ASSERT_FALSE(FreeSeg(filler.ax).carry());
+  // Only the filler comes back: the area in use bounds the free block below it.
+  ExpectNoMemory(Alloc(0xFF00), uint16_t(largest - 0x802), "after the filler is freed");
+  EXPECT_TRUE(IsLiveBlock(area.ax));
   // The area ends one paragraph below the end of the free region.
   EXPECT_EQ(area.ax + 0x800, kMemoryTopSegment - 1);
 }
 
 TEST(DosMemory, ShrinkAndGrowAgainstANeighbour) {
   TestMachine m;
-  Regs a = Alloc(0x100), b = Alloc(0x100);
-  ASSERT_FALSE(a.carry() || b.carry());
+  // The guard keeps the free memory behind b out of reach of a.
+  Regs a = Alloc(0x100), b = Alloc(0x100), guard = Alloc(0x20);
+  ASSERT_FALSE(a.carry() || b.carry() || guard.carry());
+  EXPECT_EQ(guard.ax, b.ax + 0x101);
   // Growing into an allocated neighbour fails with the maximum size.
-  Regs grow = ResizeSeg(a.ax, 0x180);
-  ASSERT_TRUE(grow.carry());
-  EXPECT_EQ(grow.ax, kErrNoMemory);
-  EXPECT_EQ(grow.bx, 0x100);
+  ExpectNoMemory(ResizeSeg(a.ax, 0x180), 0x100, "grow into b");
+  EXPECT_EQ(BlockSize(a.ax), 0x100);
   ASSERT_FALSE(ResizeSeg(a.ax, 0x40).carry());
+  EXPECT_EQ(BlockSize(a.ax), 0x40);
   // The freed tail is a block of its own: a small request lands there.
   Regs c = Alloc(0x20);
   ASSERT_FALSE(c.carry());
   EXPECT_EQ(c.ax, a.ax + 0x41);
   ASSERT_FALSE(FreeSeg(c.ax).carry());
-  // Free neighbours are joined when growing.
+  // Free neighbours are joined when growing, up to the next block in use.
+  ExpectNoMemory(ResizeSeg(a.ax, 0x101), 0x100, "one paragraph into b");
   EXPECT_FALSE(ResizeSeg(a.ax, 0x100).carry());
   ASSERT_FALSE(FreeSeg(b.ax).carry());
+  // a, the MCB of b and b itself make 0x201 paragraphs.
+  ExpectNoMemory(ResizeSeg(a.ax, 0x202), 0x201, "one paragraph into the guard");
   Regs big = ResizeSeg(a.ax, 0x201);
   EXPECT_FALSE(big.carry());
+  EXPECT_EQ(BlockSize(a.ax), 0x201);
+  EXPECT_TRUE(IsLiveBlock(guard.ax));
+  EXPECT_TRUE(ChainValid());
 }
 
 TEST(DosMemory, ErrorsForBadBlocksAndACorruptChain) {
@@ -108,21 +143,26 @@
   EXPECT_TRUE(bad.carry());
   EXPECT_EQ(bad.ax, kErrInvalidBlock);
   Regs badResize = ResizeSeg(uint16_t(a.ax + 3), 1);
+  EXPECT_TRUE(badResize.carry());
   EXPECT_EQ(badResize.ax, kErrInvalidBlock);
+  EXPECT_EQ(BlockSize(a.ax), 0x10);
+  EXPECT_TRUE(ChainValid());
   // Smash the MCB after a: every call that walks the chain answers 7.
   Poke8(FarPtr(uint16_t(a.ax + 0x10), 0), 'X');
+  EXPECT_FALSE(ChainValid());
   struct Case {
     const char* what;
-    Regs r;
-  } cases[] = {{"allocate", Alloc(1)}, {"free after", FreeSeg(uint16_t(a.ax + 0x11))}};
+    Regs (*call)(uint16_t);
+    uint16_t arg;
+  } cases[] = {{"allocate", Alloc, 1}, {"free after", FreeSeg, uint16_t(a.ax + 0x11)}};
   for (const Case& c : cases) {
-    EXPECT_TRUE(c.r.carry()) << c.what;
-    EXPECT_EQ(c.r.ax, kErrMcbDestroyed) << c.what;
+    // Cleared first, so the code read back is the one this call recorded.
+    SetExtendedError(0, 0, 0, 0);
+    const Regs r = c.call(c.arg);
+    EXPECT_TRUE(r.carry()) << c.what;
+    EXPECT_EQ(r.ax, kErrMcbDestroyed) << c.what;
+    EXPECT_EQ(ExtendedErrorCode(), kErrMcbDestroyed) << c.what;
   }
-  Regs ext;
-  ext.ax = 0x5900;
-  ext = Int21(ext);
-  EXPECT_EQ(ext.ax, kErrMcbDestroyed);
 }
 
 }  // namespace
